The card tests do not look closely enough at single cards that are smaller than the board or have a free centre. An answer printed twice on one small card passes, because squares are counted per page of several cards. A picture card with a free centre is judged in the folder test by its amount of blue alone, so repeated tiles or a tile in the centre would pass. Please have the tests check, card by card, that such cards repeat no answer or tile, differ from each other, and, for pictures, keep the centre free of tiles, in the PDF and in the folder.

The property that matters for a printed card is local to that card: a player who finds the same answer in two squares has a faulty card, whatever the rest of the page looks like. So the question I ask of each existing check is whether it looks at one card or at something larger. For smaller cards and for cards with a free centre, the present checks mostly look at something larger or coarser.

In the small text cards, `pool_words` collects the answers of a whole page, and the expected size is `(page < 3 ? 4u : 2u) * 8u`, which is 32 on a page of four cards. Suppose one card prints "120" twice and leaves out another answer. It still has eight answers, the page still has 32, and the check passes. The set `seen` cannot catch it either, because a set drops repeats.

In the folder test, the picture card is judged by its blue pixels: `blue` must exceed 1000. The frame of any tile is blue, so a card that shows one tile eight times passes as easily as a correct one. A ninth tile in the centre only adds more blue. The number proves that tiles were drawn in the slide's colours, which is worth keeping, but it says nothing about which tiles they are or where they lie.

The code that can tell tiles apart already exists, but it is written inside the loop of `PictureSquaresShowTheSlidesTiles`. It finds the extent of the blue, splits it into three rows and columns, and samples three points in each square. It also assumes nine tiles, since it ends in `std::is_permutation` against all nine. On a card with a free centre it would sample the centre as well. If that square is white, all three samples match `kBands[2]`, the reading is {2, 2, 2}, and the permutation check fails on a correct card.

I therefore move the reading into `tiles_shown`, with a `free_centre` parameter, and keep the sampling points as they are. The offsets of 0.27 of a square fall at about x = 14.7 and 49.3 on a tile 64 pixels wide, well inside the outer bands, so there is no reason to choose others. Copying the loop into two more tests would be quicker to write, but three copies of pixel arithmetic would soon drift apart.

The free centre needs its own rule, because I do not know exactly what the tool draws there and the test should not decide it. Expecting white would forbid a star or a word. What I can rely on is that no slide tile has white in both outer bands, so a tile in the centre would show cyan or magenta at one of the two outer sample points. The check refuses `kBands[0]` and `kBands[1]` there and accepts anything else. It would miss a mark in some other colour, which is the intended freedom.

The comparison of tiles also has to work for eight squares out of nine possible tiles. `expect_different_tiles` takes the number of squares, checks that this many were read, and then counts how many of the nine known tiles occur at least once. If both numbers equal the expected one, no tile is repeated and none is unknown. With nine squares this says exactly what the permutation check says now, so the full card loses nothing. `TileBands` still needs its equality, but for `std::count`, and its comment has to say so.

Take the free-centre card that shows one tile in all eight squares. Under the present lines the blue count is satisfied and the test passes. Under the new lines `shown.size()` is 8, but `known` is 1, and the comparison with 8 fails. For a correct card, both values are 8 and the centre samples show neither cyan nor magenta.

The extent of the blue stays a sound way to find the squares when the centre is free. The four corner squares still hold tiles, so the smallest and largest blue coordinates are those of the full board, and dividing by three gives the same squares as before. If a page has no blue at all, the limits stay inside out. The helper then records a failure and returns an empty list instead of sampling squares that are not there. It cannot use a fatal assertion, because it returns a value.

Rendering a PDF page is the other repeated step. The comparison of a source with its library calls `pdftoppm` at 30 dots to the inch, the picture test calls it at 50, and the new picture test needs it too. I put it in `draw_page`, which takes the resolution and returns the file. The present calls write to one fixed name each, so one round overwrites the last. Putting the page number after the PDF's own name removes that dependency, and the comment about reading `p.png` in time is no longer needed.

The status check in that helper becomes non-fatal for the same reason as in `tiles_shown`. A failing `pdftoppm` still fails the test; it merely no longer stops it at that line. Since every page has its own output name, a failed rendering cannot be mistaken for the picture of an earlier page.

For text I add a test with one card to a page, so that the words of a page are the squares of one card. It runs sizes 3 and 4 with every square filled, giving 9 and 16 answers, and sizes 3 and 5 with a free centre, giving 8 and 24. Size 4 has no centre square, so it appears only without the option. For each page the number of words and the number of different words must both equal the expected count. The card with "120" twice now gives 8 words but only 7 different ones, and fails. I leave the four-to-a-page count in place, since it covers the page layout, and only note there what it cannot see.

Both new tests, and the folder test, also put each card's contents into a set and compare its size with the number of cards. That pins down that cards differ when the centre is free or the size is reduced. The text version depends on the reading order that `pdftotext` gives, but with 25 different answers two unlike cards would hardly come out as the same sequence, so I consider that safe.

The picture cards are read once from the PDF and once from the folder's own PNG files, because these are probably written by different final steps. The extent is measured on each picture, so `tiles_shown` needs no knowledge of their resolution. The one assumption I carry over is that the sample points meet unblended colours in the PNG files as well; the bands are wide compared with any blended edge, and the present test already finds exact blue there. The program itself needs no change, and the seeds of the new PDF runs are fixed so that a failure can be repeated.

@@ -68,7 +68,7 @@
 // back into a band number.
 constexpr std::uint32_t kBands[3] = {0x55FFFF, 0xFF55FF, 0xFFFFFF};
 // The three colour indexes that identify a tile. The order is there for the std::set of whole
-// cards, the equality for std::is_permutation.
+// cards, the equality for std::count.
 struct TileBands {
   int left, middle, right;
   friend bool operator<(const TileBands& a, const TileBands& b) {
@@ -181,6 +181,18 @@
   return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
 }
 
+// Draws one page at dpi dots to the inch and gives the PNG file. It stands beside the PDF and has
+// the page number in its name, so no page writes over another.
+fs::path draw_page(const fs::path& pdf, int page, int dpi) {
+  const std::string stem = pdf.string() + "-" + std::to_string(page);
+  // With -singlefile pdftoppm adds nothing but .png to the name it is given.
+  const auto r = vt::run_program({"pdftoppm", "-r", std::to_string(dpi), "-png", "-f",
+                                  std::to_string(page), "-l", std::to_string(page), "-singlefile",
+                                  pdf.string(), stem});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return stem + ".png";
+}
+
 // The words of a page that are answers of the pool, in reading order.
 std::vector<std::string> pool_words(const std::string& text, const std::set<std::string>& pool) {
   // Repeats are kept, so the size of the result counts squares and its order stands for the
@@ -273,7 +285,8 @@
   for (int page = 1; page <= 3; ++page) {
     const auto squares = pool_words(page_text(pdf, page), pool);
     // A 3 x 3 card with a free centre has eight answers, so a page of four cards has 32 and the
-    // third page, with two cards, has 16.
+    // third page, with two cards, has 16. An answer twice on one card would pass here; the next
+    // test looks at single cards.
     EXPECT_EQ(squares.size(), (page < 3 ? 4u : 2u) * 8u) << page;
     seen.insert(squares.begin(), squares.end());
   }
@@ -281,6 +294,43 @@
   // The sheet still calls the whole pool.
   const auto called = pool_words(page_text(pdf, 4), pool);
   EXPECT_EQ(std::set<std::string>(called.begin(), called.end()), pool);
+}
+
+// A kind of card that does not hold the whole pool, and how many of its squares have an answer.
+struct PartCase {
+  const char* size;
+  bool free_centre;
+  std::size_t squares;
+};
+
+TEST(ToolsCards, ACardWithPartOfThePoolHoldsNoAnswerTwice) {
+  const auto answers = shown_texts(1, true);
+  const std::set<std::string> pool(answers.begin(), answers.end());
+  const fs::path dir = vt::temp_dir("cards-part");
+  // Size 4 has no centre square, so it comes only with every square filled.
+  const std::vector<PartCase> cases = {
+      {"3", false, 9}, {"3", true, 8}, {"4", false, 16}, {"5", true, 24}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.size) + (c.free_centre ? "-free" : "-full");
+    const fs::path pdf = dir / (what + ".pdf");
+    std::vector<std::string> args = {"cards",   library().dir.string(), "1",      "-o", pdf.string(),
+                                     "--cards", "6", "--size", c.size, "--seed", "5"};
+    if (c.free_centre) args.push_back("--free-centre");
+    const auto r = vt::run_make(args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.all();
+    // One card to a page, so the words of a page are the squares of one card.
+    ASSERT_EQ(page_count(pdf), 7) << what;
+    std::set<std::vector<std::string>> arrangements;
+    for (int page = 1; page <= 6; ++page) {
+      const auto squares = pool_words(page_text(pdf, page), pool);
+      EXPECT_EQ(squares.size(), c.squares) << what << ", page " << page;
+      // The set drops repeats, so it is smaller when an answer is on the card twice.
+      EXPECT_EQ(std::set<std::string>(squares.begin(), squares.end()).size(), c.squares)
+          << what << ", page " << page;
+      arrangements.insert(squares);
+    }
+    EXPECT_EQ(arrangements.size(), 6u) << what;
+  }
 }
 
 TEST(ToolsCards, AsManyCardsAsDifferMakeEveryArrangementOnce) {
@@ -338,11 +388,7 @@
       for (int page = 1; page <= 3; ++page) pages[i].push_back(page_text(pdf, page));
       // Text alone cannot show a difference in the drawing or the tiles, so the first page is also
       // compared as a picture; 30 dots to the inch is enough for that.
-      const auto ppm = vt::run_program({"pdftoppm", "-r", "30", "-png", "-f", "1", "-l", "1",
-                                        "-singlefile", pdf.string(), (dir / "p").string()});
-      ASSERT_EQ(ppm.status, 0) << ppm.err;
-      // Each round writes the same p.png, so its bytes must be read before the next one runs.
-      const auto png = vt::read_bytes(dir / "p.png");
+      const auto png = vt::read_bytes(draw_page(pdf, 1, 30));
       pages[i].push_back(std::string(png.begin(), png.end()));
     }
     EXPECT_EQ(pages[0], pages[1]) << "game " << game;
@@ -353,6 +399,65 @@
 std::uint32_t at(const vt::Picture& p, double x, double y) {
   // Cuts the fractions off; the point must lie inside the picture.
   return p.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The tiles of a drawn 3 x 3 picture card, row by row. With free_centre the middle square is left
+// out of the list and checked to hold no tile.
+std::vector<TileBands> tiles_shown(const vt::Picture& p, bool free_centre) {
+  // The squares' extent: where the slide's blue is. The corners always hold tiles, so a free
+  // centre does not change it.
+  int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
+  // The limits start inside out, so the first blue pixel sets all four.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) == kBlue) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (x1 <= x0 || y1 <= y0) {
+    ADD_FAILURE() << "no tiles on the card";
+    return {};
+  }
+  // Both limits are themselves blue pixels, hence the + 1 for the full width and height, which is
+  // then split over three rows and columns.
+  const double cell_w = (x1 - x0 + 1) / 3.0, cell_h = (y1 - y0 + 1) / 3.0;
+  std::vector<TileBands> shown;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const double cx = x0 + (col + 0.5) * cell_w, cy = y0 + (row + 0.5) * cell_h;
+      if (free_centre && row == 1 && col == 1) {
+        // No tile has white in both outer bands, so a tile here would show one of the other two
+        // colours. Whatever else the centre holds is left open.
+        for (double dx : {-0.27, 0.27}) {
+          const std::uint32_t c = at(p, cx + dx * cell_w, cy);
+          EXPECT_TRUE(c != kBands[0] && c != kBands[1]) << "a tile in the free centre";
+        }
+        continue;
+      }
+      // Reads the pixel at dx cell widths from the middle of the square and names its band. The
+      // colour has to match exactly, so the sample must stay away from the edges, where rendering
+      // can blend two colours.
+      auto band = [&](double dx) {
+        const std::uint32_t c = at(p, cx + dx * cell_w, cy);
+        for (int b = 0; b < 3; ++b)
+          if (c == kBands[b]) return b;
+        ADD_FAILURE() << "square " << row << "," << col << ": colour " << std::hex << c;
+        return -1;
+      };
+      // On a tile 64 wide the samples fall at about x = 14.7, 32 and 49.3, well inside the bands
+      // at 4 to 22, 23 to 41 and 42 to 59.
+      shown.push_back({band(-0.27), band(0), band(0.27)});
+    }
+  return shown;
+}
+
+// Checks that a card shows as many different tiles of the slide as it has squares for them. A tile
+// printed mirrored would give its bands the other way round and match none of the nine.
+void expect_different_tiles(const std::vector<TileBands>& shown, std::size_t squares) {
+  EXPECT_EQ(shown.size(), squares);
+  std::size_t known = 0;
+  for (int t = 0; t < 9; ++t)
+    if (std::count(shown.begin(), shown.end(), tile_bands(t)) != 0) ++known;
+  EXPECT_EQ(known, squares);
 }
 
 TEST(ToolsCards, PictureSquaresShowTheSlidesTiles) {
@@ -367,52 +472,26 @@
 
   std::set<std::vector<TileBands>> cards;
   for (int page = 1; page <= 2; ++page) {
-    // With -singlefile the output is page.png with no page number added, so the name to read is
-    // known; the second round writes over the first.
-    const auto ppm = vt::run_program({"pdftoppm", "-r", "50", "-png", "-f", std::to_string(page),
-                                      "-l", std::to_string(page), "-singlefile",
-                                      (dir / "p.pdf").string(), (dir / "page").string()});
-    ASSERT_EQ(ppm.status, 0) << ppm.err;
-    const vt::Picture p = vt::read_picture(dir / "page.png");
-    // The squares' extent: where the slide's blue is.
-    int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1;
-    // The limits start inside out, so the first blue pixel sets all four. On a page with no blue
-    // x1 stays at -1 and the check after the loop stops the test.
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y) == kBlue) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    ASSERT_GT(x1, x0);
-    // Both limits are themselves blue pixels, hence the + 1 for the full width and height, which
-    // is then split over three rows and columns.
-    const double cell_w = (x1 - x0 + 1) / 3.0, cell_h = (y1 - y0 + 1) / 3.0;
-    std::vector<TileBands> shown;
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        const double cx = x0 + (col + 0.5) * cell_w, cy = y0 + (row + 0.5) * cell_h;
-        // Reads the pixel at dx cell widths from the middle of the square and names its band. The
-        // colour has to match exactly, so the sample must stay away from the edges, where
-        // rendering can blend two colours.
-        auto band = [&](double dx) {
-          const std::uint32_t c = at(p, cx + dx * cell_w, cy);
-          for (int b = 0; b < 3; ++b)
-            if (c == kBands[b]) return b;
-          ADD_FAILURE() << "square " << row << "," << col << ": colour " << std::hex << c;
-          return -1;
-        };
-        // On a tile 64 wide the samples fall at about x = 14.7, 32 and 49.3, well inside the bands
-        // at 4 to 22, 23 to 41 and 42 to 59.
-        shown.push_back({band(-0.27), band(0), band(0.27)});
-      }
-    std::vector<TileBands> all;
-    for (int t = 0; t < 9; ++t) all.push_back(tile_bands(t));
-    // Each of the nine tiles must be there once, in whatever square. A tile printed mirrored would
-    // give its bands the other way round and match none of them.
-    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
+    const auto shown = tiles_shown(vt::read_picture(draw_page(dir / "p.pdf", page, 50)), false);
+    // Nine squares, so each of the nine tiles must be there once, in whatever square.
+    expect_different_tiles(shown, 9);
     cards.insert(shown);
   }
   EXPECT_EQ(cards.size(), 2u);
+}
+
+TEST(ToolsCards, PictureCardsWithAFreeCentreShowEightDifferentTiles) {
+  const fs::path pdf = vt::temp_dir("cards-picture-free") / "free.pdf";
+  const auto r = vt::run_make({"cards", library().dir.string(), "3", "-o", pdf.string(), "--cards",
+                               "4", "--free-centre", "--seed", "3"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  std::set<std::vector<TileBands>> cards;
+  for (int page = 1; page <= 4; ++page) {
+    const auto shown = tiles_shown(vt::read_picture(draw_page(pdf, page, 50)), true);
+    expect_different_tiles(shown, 8);
+    cards.insert(shown);
+  }
+  EXPECT_EQ(cards.size(), 4u);
 }
 
 TEST(ToolsCards, PicturesFolderHoldsACardEachAndTheSheet) {
@@ -434,6 +513,14 @@
   // The comparison counts as 1 or 0, so this adds up the blue pixels.
   for (auto c : card.rgb) blue += c == kBlue;
   EXPECT_GT(blue, 1000);  // the tiles, in the slide's colours
+  // The blue does not tell which tiles they are, so each card's squares are read as well.
+  std::set<std::vector<TileBands>> cards;
+  for (const char* name : {"card-01.png", "card-02.png", "card-03.png"}) {
+    const auto shown = tiles_shown(vt::read_picture(out / name), true);
+    expect_different_tiles(shown, 8);
+    cards.insert(shown);
+  }
+  EXPECT_EQ(cards.size(), 3u);
 
   // A smaller set into the same folder replaces the whole earlier set: no
   // card of the old one is left to be printed with the new; other files stay.
